The MIDI input tests do not cover the keyboard when the current track is a bus, the master, or a number outside the 19 channels. Please cover tracks 16 to 18, plus -1 and 19. A struck key must start no voice and queue nothing on any slot. A release must reach slot 0 of a bus or the master, and must be ignored outside the channels.

The contract of PlayMidiInMessage treats the current track in three ways. A note-on with a velocity above 0 plays on tracks 0-15 and does nothing on the buses and the master. A note-off, or a note-on with velocity 0, goes to slot 0 of any of the 19 channels. Any track outside those channels is ignored. The buses, the master and the outside numbers have no test of their own. If the sample-track branch were written as "8 or above" instead of 8 to 15, a key struck on bus 16 would start a voice of song 0, and no test would notice.

The fixture offers Receive, which calls MidiInCallback as WinMM would, but it has no check for silence. Looking at one slot or one voice is too weak here, because a wrong track number is likely to show up somewhere else. I therefore want a fixture helper, ExpectNothingPlayed, that goes through all the voices of g_songs[0] and all of g_pluginSlots. The test can then take the expected releases from the one right slot and use the same helper to show that nothing else was touched.

The "no voice" check must not pass for the wrong reason. With an empty sample list, key 60 would find no entry, and no voice would start even if the track were wrongly accepted. So the test puts an entry for key 60 in sampleList and sets listCount to 1, as AVoiceIsFilledOnlyWhileNoTickRuns does. A sampled key is then available, and only the track number can keep the voices silent.

Take track 17. Receive(0x7F3C90) is key 60 struck at velocity 127, and afterwards every voice is inactive and every queue is empty. Receive(0x403C80) is a real note-off for key 60, and Receive(0x003D90) is a note-on for key 61 with velocity 0. Slot 0 of channel 17 then holds {0x80, 60, 100} followed by {0x80, 61, 100}. The different keys show that both forms of release arrive, and in which order. With track 19 the same three messages leave every queue empty. I choose -1 and 19 because they sit directly outside the range 0-18, where an off-by-one comparison or a missing lower bound would show.

A table of tracks with a flag for whether releases are taken keeps the five cases in one test, and SCOPED_TRACE names the track when one fails. Taking the events with TakePendingMidiBytes empties the slot, so the closing ExpectNothingPlayed also covers that channel and the next case starts clean. SlotOf is called only for tracks 16 to 18, because -1 and 19 have no slot to ask for. The program itself needs no change, since these expectations follow its stated contract.

@@ -33,6 +33,11 @@
   }
   // The callback with a short message, as WinMM calls it.
   static void Receive(uint32_t message, UINT type = MIM_DATA) { MidiInCallback(nullptr, type, 0, message, 0); }
+  // No voice of song 0 sounds and no event waits in any slot.
+  static void ExpectNothingPlayed() {
+    for (const PcmVoice& v : g_songs[0].voices) EXPECT_FALSE(v.active);
+    for (PluginSlot& slot : g_pluginSlots) EXPECT_TRUE(PendingMidiBytes(slot).empty());
+  }
 };
 
 // WinMM as the device code sees it: the calls in order, each marked when it was given another
@@ -189,6 +194,32 @@
   EXPECT_TRUE(PendingMidiBytes(SlotOf(11, 0)).empty());
 }
 
+TEST_F(MidiInputTest, BusesAndTheMasterTakeOnlyReleasesAndTracksOutsideTakeNothing) {
+  const struct {
+    int32_t track;
+    bool takesReleases;
+  } cases[] = {
+      {16, true}, {17, true}, {18, true}, {-1, false}, {19, false},
+  };
+  // The key has a sample, so only the track keeps the voices silent.
+  g_songs[0].listCount = 1;
+  g_songs[0].sampleList[0] = SongSampleListEntry{60, 5, 100, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "track " << c.track);
+    g_midiInput.currentTrack = c.track;
+    Receive(0x7F3C90);
+    ExpectNothingPlayed();
+    // A note-off, and a note-on with velocity 0.
+    Receive(0x403C80);
+    Receive(0x003D90);
+    if (c.takesReleases) {
+      EXPECT_EQ(TakePendingMidiBytes(SlotOf(c.track, 0)),
+                (std::vector<std::vector<int>>{{0x80, 60, 100}, {0x80, 61, 100}}));
+    }
+    ExpectNothingPlayed();
+  }
+}
+
 TEST_F(MidiInputTest, AVoiceIsFilledOnlyWhileNoTickRuns) {
   SongEngine& song = g_songs[0];
   song.listCount = 1;
